The starter panel tests stop once a package verifies and its manifest matches the table row. Nothing here checks that a starter package also unpacks the way an installation stages it, so a package that verifies but cannot be staged correctly would go unnoticed. Please cover staging for both starters: the staged folder holds the signed manifest and signature unchanged plus the panel script and style sheet, and those two payload files have their declared sizes and are read-only. The verification test should also use the target this program is really built for, not a differently spelled triple.

The existing test takes a row, builds a `CoreCapabilities`, runs `verify_package` on the file and compares the resulting manifest with what the row says. Its last check is on the list of file names, `payload/panel.css` and `payload/panel.js`, and that list comes from the manifest. Nothing in it writes the package to disk, so the test proves what the package claims and that verification accepts it, but not what an installation would end up with.

That gap matters because verification and extraction are separate steps. `extract_verified` reads and hashes the archive a second time, lays the files out in a folder and sets their modes, and it has refusals of its own, for example for repeated ZIP entries or a missing payload folder. The starters are the packages this build ships, so a packaging mistake that only shows up at that step should fail here, next to the manifest checks, and not first on a user's machine.

There is a smaller fault in the capabilities. The test passes "x86_64-linux-gnu" as the target, while the program's own constant `kCoreTarget` is "x86_64-unknown-linux-gnu" on x86-64 Linux and "aarch64-unknown-linux-gnu" on 64-bit ARM Linux. `CoreCapabilities::v1` takes the target unchecked, so the wrong spelling raises no complaint. It probably does no harm today, because a UI module is not tied to a processor, but the test then describes a Core that does not exist. I use `kCoreTarget`, so the same line is right on both platforms.

For the staging case I write a second parameterised test on the same fixture, so both rows run through it without a new table. Extending the first test would be shorter, but a wrong permission list and a wrong file mode are different failures, and they should show up under different test names. The path to a package is now needed twice, so it moves into a small `package_path` function that both tests call.

The shared test support already offers `staged_package`, which verifies and extracts in one call. I do not use it, because it hands the verified package on to the extraction and returns only the staged module. The exact signed bytes of the manifest and the signature are gone by then, and comparing them with the files on disk is one of the most useful checks here. So I call `verify_package` with `program_trust()` and `program_capabilities()`, copy `manifest_bytes` and `signature_bytes`, and then move the package into `extract_verified`. The copies have to come first, because the move leaves the verified value unusable.

For the staging folder I pass `::testing::TempDir()` directly. The extraction creates a fresh, randomly named folder inside it, so the two starters can be staged at the same time by parallel test processes without colliding. The returned module holds a lifetime object that removes the extracted folder when the last holder lets go. That happens at the end of the test, also when an assertion returns early, so I need no cleanup code. A fixed folder name of my own would only bring back the risk of collisions and leftovers.

The checks work on the disk, not on the manifest. I walk `staged->root` recursively, collect every entry that is not a directory as a path relative to the root, and sort the list, since directory iteration has no defined order. For `reader.vlmod` the expected result is `module.json`, `module.sig`, `payload/panel.css`, `payload/panel.js`, and `converter.vlmod` gives the same four names. An extra file in the folder therefore fails the test just as a missing one does.

That comparison is an `ASSERT_EQ`, unlike the one in the first test. The loop after it asks for the size and the status of each file the manifest names, and `file_size` throws when the file is absent. If the listing is already wrong, its message says which name is missing, and an exception from the loop would only add noise. Once the listing holds, each payload file must have the size in `file.bytes` and exactly the read bits for owner, group and others. That is mode 0444, which the extraction gives to a payload file without the executable flag.

Take `payload/panel.js` in `converter.vlmod` as an example. Under the present lines, the test's own checks on that file pass as soon as the manifest names that path without the executable flag. If the extraction wrote the file under another folder or left it writable with mode 0644, the present test would still pass. With the staging test, the first fault changes the sorted listing and the second fails the permission comparison, and that message carries the file's path.

I deliberately do not check that the folder disappears afterwards, or that a damaged archive is refused. Those are properties of the extraction itself and hold for any module, so they probably belong with that library's own tests. What this test should pin down is the outcome for the two shipped packages. The opening comment has to mention staging too, and since the fixed expectations now stand in two tests, it should speak of test bodies in the plural.

@@ -1,18 +1,24 @@
 /*
- * Checks the built starter packages in VORLANE_STARTER_FOLDER by running each through package
- * verification and comparing its manifest with a table row. A row carries what differs between
+ * Checks the built starter packages in VORLANE_STARTER_FOLDER: each is run through package
+ * verification and its manifest compared with a table row, and each is extracted the way an
+ * installation stages it and the files on disk are looked at. A row carries what differs between
  * packages; version, kind, target, entrypoint and file list are the same for both and stand in the
- * test body.
+ * test bodies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorlane_module_contracts/compatibility/core_capabilities.hpp"
+#include "vorlane_module_contracts/compatibility/core_target.hpp"
+#include "vorlane_modules/package/extract_verified.hpp"
 #include "vorlane_modules/package/verify_package.hpp"
 #include "vorlane_modules_testing/starter_package.hpp"
 
@@ -34,15 +40,25 @@
   *out << starter.file;
 }
 
+std::filesystem::path package_path(const Starter& starter) {
+  return std::filesystem::path(VORLANE_STARTER_FOLDER) / starter.file;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StarterPanelTest : public ::testing::TestWithParam<Starter> {};
 
 TEST_P(StarterPanelTest, VerifiesUnderTheProgramsTrustAsOneScriptAndOneSheet) {
   const Starter& starter = GetParam();
-  auto capabilities =
-      vorlane_module_contracts::compatibility::CoreCapabilities::v1("1.0.0", "x86_64-linux-gnu");
+  auto capabilities = vorlane_module_contracts::compatibility::CoreCapabilities::v1(
+      "1.0.0", vorlane_module_contracts::compatibility::kCoreTarget);
   // Has to hold before the value is dereferenced for verify_package.
   ASSERT_TRUE(capabilities) << capabilities.error();
-  const auto path = std::filesystem::path(VORLANE_STARTER_FOLDER) / starter.file;
+  const auto path = package_path(starter);
   auto verified = vorlane_modules::package::verify_package(
       path, vorlane_modules_testing::program_trust(), *capabilities);
   ASSERT_TRUE(verified) << verified.error();
@@ -69,6 +85,41 @@
   EXPECT_EQ(files, (std::vector<std::string>{"payload/panel.css", "payload/panel.js"}));
 }
 
+TEST_P(StarterPanelTest, StagesTheSignedBytesAndReadOnlyPanelFiles) {
+  auto verified = vorlane_modules::package::verify_package(
+      package_path(GetParam()), vorlane_modules_testing::program_trust(),
+      vorlane_modules_testing::program_capabilities());
+  ASSERT_TRUE(verified) << verified.error();
+  // Copied first, because the extraction takes the verified package over.
+  const std::string manifest_bytes = verified->manifest_bytes;
+  const std::string signature_bytes = verified->signature_bytes;
+  // Extracts into a fresh folder inside the given one; `staged` removes that folder when it goes.
+  auto staged =
+      vorlane_modules::package::extract_verified(std::move(*verified), ::testing::TempDir());
+  ASSERT_TRUE(staged) << staged.error();
+
+  EXPECT_EQ(read_file(staged->root / "module.json"), manifest_bytes);
+  EXPECT_EQ(read_file(staged->root / "module.sig"), signature_bytes);
+
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(staged->root)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(staged->root).generic_string());
+  }
+  std::ranges::sort(files);
+  // Has to hold before the sizes and modes of these files are asked for.
+  ASSERT_EQ(files, (std::vector<std::string>{"module.json", "module.sig", "payload/panel.css",
+                                             "payload/panel.js"}));
+
+  using std::filesystem::perms;
+  const perms read_only = perms::owner_read | perms::group_read | perms::others_read;
+  for (const ModuleFile& file : staged->manifest.files) {
+    const auto path = staged->root / file.path;
+    EXPECT_EQ(std::filesystem::file_size(path), file.bytes) << file.path;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == read_only) << file.path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, StarterPanelTest,
                          ::testing::Values(Starter{"reader.vlmod",
                                                    "ru.brindlow.reader",
